When an imported preset multiplies two modulation sources, the result is poorer than it needs to be if a factor mixes parts. With an LFO plus a constant as the first factor and an envelope as the second, the envelope vanishes. Velocity times a constant becomes a fixed offset, while the reverse order still follows velocity. A steady factor that was itself approximated also loses that mark. Products should respect the moving and steady parts of both factors, give steady products that do not depend on order, and stay marked as approximated. Two purely moving factors should keep today's result.

The product of two modulation sources currently looks at each factor as a whole. If a has no motion, product returns b scaled by 0.787 times a's velocity weight plus a's constant weight. If b has no motion, the mirrored rule applies. If both factors move, it returns a complete copy of a with approximated set to true, and b is dropped. That works when each factor is one plain source, but the sum processor at code 22 adds two inputs, so a factor can easily hold an envelope or LFO and a steady part at once.

The clearest loss is a first factor with lfo1 at 1 and constant at 1, multiplied by a second factor with env1 at 1. Both factors have motion, so today's result is lfo1 1 and constant 1, flagged as approximated. The envelope is gone, although the constant times the envelope is a term the engine can represent exactly. Multiplied out, the product is env1 plus lfo1 times env1, and only the second of those terms lacks an equivalent. I want the result to be env1 at 1, still flagged.

The second weakness concerns steady factors. With velocity as the first factor and a constant of 1 as the second, the first test succeeds and the constant is scaled by 0.787, so the result is constant 0.787 and no longer responds to velocity. With the factors swapped, velocity is scaled by 1 and comes out as velocity 1. The two agree at the reference velocity only. Multiplying weights directly gives velocity 1 in either order.

The third weakness is the flag. Both scaling returns pass on just the factor being scaled, so if the steady factor is approximated and the moving one is not, the result claims to be exact. This contradicts the comment at the top, which says that the flag travels through every combination. Building the result as a sum of terms that carry both factors' flags repairs this without a special case.

So I treat each factor as a moving part plus a steady part and multiply out. A moving part times the other factor's steady value is a scaled moving part, which covers two of the four terms. Steady times steady gives a constant term and velocity terms. Velocity times velocity is not linear, so one of the two velocities is read at 0.787, which is what the present scaling already does for velocity times velocity: the result is velocity 0.787 before and after.

The remaining term, moving times moving, needs a decision. I consider keeping the first factor's moving part for it at full strength in every case, since that is the present rule. However, env1 times the sum of lfo1 and constant 1 would then give env1 twice, once from the constant and once from the kept part, so its weight would be 2 where today it is 1. I therefore drop this term whenever a steady value supplies something else, and I fall back to the first factor's moving part only when both steady values are zero.

That fallback preserves the simple case. Two plain moving factors, such as env1 times lfo1, have no velocity or constant weight, so the scaled terms are zero and the first factor is added at full strength with the flag set. The existing test that resolves code 23 probably pins this kind of result, and I do not want to disturb it. One plain envelope times plain velocity also stays at 0.787 of the envelope in both orders.

The fallback has to test the steady values and not whether the combined result still moves. Take lfo1 plus constant 1 multiplied by constant 1 minus lfo1. The two linear LFO terms cancel, which is right, because the true product is 1 minus the LFO squared. A check for missing motion in the result would put lfo1 back at full strength. With the check on the steady values, the result is constant 1 with the flag set.

Some weights do change for callers, and this is intended. If the first factor is lfo1 and the second is env1 plus velocity, the LFO was kept at 1 and is now scaled to 0.787, because the velocity in the second factor really scales it. The filter, pitch, pulse width and amplitude translations all scale the resolved weights by their depth values, so they receive the better split without any adjustment on their side.

I keep the helpers as free functions beside input, because the source struct is declared in a header and gains nothing from new members that only product needs. The 0.787 factor gets a name, since the moving terms and the velocity product now both use it. The early return for a zero factor stays as it is, including its flag handling. The comments on product need rewriting, as they say a product can be kept only when one factor is steady.

A test should feed the product from a sum processor in both positions and check that the weights match: lfo1 plus a constant with env1 gives env1 1 and approximated either way round. It should also pin velocity times a constant in both orders, an approximated steady factor that marks the result, the cancelling LFO case, and two purely moving factors that keep the first one.

@@ -2,8 +2,9 @@
  * Reduces a Diva modulation source number to weights on the sources the engine has.
  * resolveDivaSource answers plain sources directly and, for the MOD processors, calls itself
  * through input() on the processor's own inputs, then combines the results by scaling, sum or
- * product. The approximated flag travels through every combination, even when the weights cancel
- * out.
+ * product. A product is multiplied out over the moving parts (envelopes, LFOs) and the steady parts
+ * (velocity, constant) of its factors, because a sum can hand it both at once. The approximated
+ * flag travels through every combination, even when the weights cancel out.
  */
 #include "import/DivaImport.h"
 
@@ -37,13 +38,42 @@
 
 namespace
 {
+// Velocity 100 on the 0..1 scale: where velocity is read when it has to act as a fixed factor.
+constexpr float referenceVelocity = 0.787f;
+
+// The envelope and LFO weights alone; the approximated flag goes with them.
+DivaSource movingPart (const DivaSource& a)
+{
+    auto part = a;
+    part.velocity = 0;
+    part.constant = 0;
+    return part;
+}
+
+// What the velocity and constant weights add up to at the reference velocity.
+float steadyValue (const DivaSource& a)
+{
+    return referenceVelocity * a.velocity + a.constant;
+}
+
+// The product of the velocity and constant weights alone. Velocity squared has no equivalent, so
+// one of the two velocities is read at the reference velocity.
+DivaSource steadyProduct (const DivaSource& a, const DivaSource& b)
+{
+    DivaSource r;
+    r.velocity = a.velocity * b.constant + a.constant * b.velocity
+                 + referenceVelocity * a.velocity * b.velocity;
+    r.constant = a.constant * b.constant;
+    return r;
+}
+
 DivaSource input (const DivaSections& s, const char* key, int depth)
 {
     return resolveDivaSource (s, roundHalfEven (dv (s, "MOD", key, 0.0f)), depth + 1);
 }
 
-// A product can only be kept when one factor is steady: then it scales the other by its value at
-// velocity 100.
+// Multiplies out the moving and steady parts of both factors. A steady part scales the other
+// factor's moving part by its value at velocity 100; only moving times moving has no equivalent.
 DivaSource product (const DivaSource& a, const DivaSource& b)
 {
     // A zero factor silences the product, but the flag of either input is kept.
@@ -53,15 +83,21 @@
         none.approximated = a.approximated || b.approximated;
         return none;
     }
+    const auto movingA = movingPart (a);
+    const auto movingB = movingPart (b);
+    const float steadyA = steadyValue (a);
+    const float steadyB = steadyValue (b);
     // An envelope times plain velocity becomes 0.787 of the envelope.
-    if (! a.hasMotion())
-        return b.scaled (0.787f * a.velocity + a.constant);
-    if (! b.hasMotion())
-        return a.scaled (0.787f * b.velocity + b.constant);
-    // With two moving factors the first is kept at full strength and the second is dropped.
-    auto kept = a;
-    kept.approximated = true;
-    return kept;
+    auto r = movingA.scaled (steadyB) + movingB.scaled (steadyA) + steadyProduct (a, b);
+    if (a.hasMotion() && b.hasMotion())
+    {
+        // Moving times moving is dropped, unless no steady value is there to carry either factor:
+        // then the first is kept at full strength.
+        if (steadyA == 0 && steadyB == 0)
+            r = r + movingA;
+        r.approximated = true;
+    }
+    return r;
 }
 } // namespace
 
@@ -89,6 +125,7 @@
         // With LFO 1 as input this gives an lfo1 weight of -1.
         case 20: r = input (s, "QSrc", depth); break;
         case 21: r = input (s, "LSrc", depth); break;
+        // A sum can mix moving and steady parts; product() takes them apart again.
         case 22: r = input (s, "A1Src", depth) + input (s, "A2Src", depth); break;
         case 23: r = product (input (s, "M1Src", depth), input (s, "M2Src", depth)); break;
         default: break; // below 5, 7 and above 23: nothing
